Start-up advises a clean when more than 30 days have passed since the previous start, or when no previous start is stored. That interval is fixed, so a user who wants an earlier or later reminder cannot have one, and nobody can turn the advice off. Let a number stored in the user defaults under "cleanAdviceDays" set the interval in days, fractions included. Zero should switch the advice off, even when no previous start is stored. With no value there, or one that is negative or not a finite number, 30 days must still apply. The start date must be recorded in every case.

updateLastStart reads the date stored under keys::lastCleanDateKey, replaces it with now, and returns true when there was no earlier date or when the gap is larger than 2592000.0 seconds. runCoreSteps turns a true result into settings.needClean. The interval is a literal inside the return expression, so nothing the user stores can change it. The only outcome that gives no advice is a gap of 30 days or less.

The function already receives the UserDefaults store, so the setting can be read there without a new parameter. That matters because runCoreSteps and the tests call updateLastStart with the store and a date, and those calls must keep compiling and get the same answers while the setting is absent. An extra argument would also force the application to look up the value itself. I therefore read the key inside this file and keep its name in a constant beside the code that interprets it.

The interpretation goes in a small helper that returns the gap in seconds as an optional, where an empty optional means that the advice is off. I prefer that to returning a huge number for "off", because a huge gap would silence only the comparison. The !previous branch would still return true on a store without a start date. Someone who has switched the advice off would then still get it once, which is the wrong result.

Values need some care. An integer and a real are both sensible ways to store a number of days, so both count, and 0.5 means 43200 seconds. PlistValue's isNumber also accepts a bool, but true is hardly a request for one day, so I test isInteger and isReal separately and let a bool fall back to the default. Text falls back as well. A negative number, a NaN or an infinity has no useful meaning as an interval, so std::isfinite and a sign check send those to 30 days too. Only an actual zero turns the advice off, which means that a damaged or mistyped value cannot silently disable it.

Take a previous start 10 days before now, with "cleanAdviceDays" set to 7. At present the gap of 864000 seconds is compared with 2592000.0 and the answer is false. With the setting honoured, the limit is 604800 seconds and the answer is true. Now take a previous start 40 days ago with the setting at 0. Today 3456000 is greater than 2592000.0, so a clean is advised, whereas the new result is false. Without the setting, 30.0 times 86400.0 is exactly 2592000.0, so the default boundary does not move by even a fraction of a second.

The comparison stays strict, so a gap of exactly the chosen number of days still gives false, just as exactly 30 days does now. The date also has to be stored before the function can return early for a switched-off reminder. If it were not, turning the advice back on months later would compare against an outdated start and advise a clean at once, even for somebody who opens the application daily. So setDate stays ahead of the check for the empty optional.

In runCoreSteps the flags are only ever set to true, and I keep that. Switching the advice off stops this step from setting needClean, but it does not clear a flag that is already set on the store, and the comment there should say so. I leave the memory advice alone. The status command calls memoryIsLow with nothing but a memory sample, so a stored limit applied only at start-up would make the two disagree. The declaration of updateLastStart speaks of 30 days, which remains correct for a store without the setting, and its wording could mention the setting when the header is next touched.

A test should pin down the 7-day case just above the limit and exactly on it, and a fractional value. It should check that 0 gives false both with an old date and with no date, and that lastCleanDateKey holds now afterwards. It should also store a negative number, a text and a bool in turn, and check that each behaves like an absent setting on both sides of 30 days.

@@ -2,7 +2,8 @@
  * Works out the start-up state that needs no window: runCoreSteps calls the helpers in a fixed
  * order, reads and updates the user defaults, and sets flags on the settings store. The helpers
  * share only the defaults store and the data folder path. addCleanTotal is the one helper
- * runCoreSteps does not call, and it writes the total back at once.
+ * runCoreSteps does not call, and it writes the total back at once. The user may choose after how
+ * many days away a clean is advised, or switch that advice off, with "cleanAdviceDays".
  */
 #include "model/StartupSteps.h"
 
@@ -14,9 +15,38 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessaly::startup {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDefaultCleanAdviceDays = 30.0;
+
+// Days between two starts after which a clean is advised (integer or real; 0: never advised;
+// absent: kDefaultCleanAdviceDays).
+constexpr const char* kCleanAdviceDaysKey = "cleanAdviceDays";
+
+// The gap between two starts, in seconds, above which a clean is advised; none when the user has
+// switched the advice off.
+std::optional<double> cleanAdviceGap(const UserDefaults& defaults) {
+    double days = kDefaultCleanAdviceDays;
+    auto stored = defaults.objectForKey(kCleanAdviceDaysKey);
+    // A bool would convert to 0 or 1 day, so only true numbers are taken.
+    if (stored && (stored->isInteger() || stored->isReal()))
+        days = stored->toReal(kDefaultCleanAdviceDays);
+    // A value that is no interval must not switch the advice off by accident.
+    if (!std::isfinite(days) || days < 0.0)
+        days = kDefaultCleanAdviceDays;
+    if (days == 0.0)
+        return std::nullopt;
+    return days * kSecondsPerDay;
+}
+
+} // namespace
 
 std::string dataFolderPath() {
     // Only the macOS layout uses the fixed folder under the home; every other layout takes
@@ -72,11 +102,15 @@
 
 bool updateLastStart(UserDefaults& defaults, Date now) {
     // The previous date is read before now replaces it, so the comparison sees the last start, and
-    // now is stored whether or not advice follows. 2592000 seconds is 30 × 86400, and a gap of
-    // exactly 30 days gives false.
+    // now is stored whether or not advice follows, even with the advice switched off. A gap of
+    // exactly the chosen number of days gives false.
     auto previous = defaults.dateForKey(keys::lastCleanDateKey);
     defaults.setDate(keys::lastCleanDateKey, now);
-    return !previous || unixSeconds(now) - unixSeconds(*previous) > 2592000.0;
+    auto gap = cleanAdviceGap(defaults);
+    // Switched off covers a missing date too.
+    if (!gap)
+        return false;
+    return !previous || unixSeconds(now) - unixSeconds(*previous) > *gap;
 }
 
 bool memoryIsLow(const std::optional<MemoryData>& memory) {
@@ -95,7 +129,8 @@
     result.cleanTotle = loadCleanTotal(defaults);
     settings.blockSize = homeBlockSize();
     settings.playSound = soundEnabled(defaults);
-    // The flags are only ever set to true here, so a flag already set on the store stays set.
+    // The flags are only ever set to true here, so a flag already set on the store stays set;
+    // switching the clean advice off does not clear needClean either.
     if (updateLastStart(defaults, now))
         settings.needClean = true;
     if (memoryIsLow(memory))
